File searches and extension tests compare names byte by byte and know only the letters A to Z. On a machine whose file names are UTF-8, "?" does not match a name made of one accented letter, and "ä*" misses "Äpfel.txt", although searches are documented as ignoring letter case. Wildcards should count a multi-byte character as one, and letter case should also be ignored for the common Latin, Greek, Cyrillic and Armenian letters, in extensions as well. Names that are not valid UTF-8 must stay matchable, byte by byte. Results for plain ASCII names and patterns must not change.

The matching code treats a name as a row of bytes. In wildcardMatch() both the "?" branch and the letter comparison move n and p forward by one, and a star that has to absorb more moves starName by one. The helper lower() takes a single char and changes it only between 'A' and 'Z'. For ASCII names a byte is a character, so this is right. For UTF-8, the usual encoding of file names on Linux, it gives wrong answers as soon as a name holds an accented or non-Latin letter.

Take the name "ä", which is the two bytes C3 A4, and the pattern "?". Today the question mark accepts C3, and both n and p become 1. The name still has a byte left, the pattern is used up, and there is no star to go back to, so the result is false. By the same arithmetic "??" matches this one-letter name. A user who types a question mark means one letter, so both answers are the wrong way round.

Letter case fails for a related reason. With the name "Äpfel.txt" and the pattern "ä*", the first bytes are both C3 and agree, but the second bytes are 84 and A4. lower() leaves both alone because neither lies between 'A' and 'Z', so the match fails. The header promises wildcards matched without regard to letter case, and it promises that hasExtension() ignores letter case too. Neither promise says that it holds for ASCII alone.

hasExtension() adds an obstacle of its own: it rejects texts of unequal byte length before it looks at a letter. For most pairs of capital and small letters the lengths are equal, but not for all of them. The capital sharp s, U+1E9E, takes three bytes and the small one, U+00DF, takes two. An extension ".MAẞ" has six bytes and ".maß" has five, so the size test alone settles the answer as false. Extending lower() is therefore not enough, and the length test has to go as well.

The cure is to read characters where the code now reads bytes. I want one small decoder that takes a text and a position and returns the code point there together with its length in bytes. wildcardMatch() and hasExtension() can both step by that length, and lower() can work on code points. The shape of the matching loop, with its single back-tracking point for the last star, stays as it is, because that algorithm does not care how long a character is.

I could instead convert both texts to std::u32string first and leave the loop's indexing alone. That is simpler to read, but it allocates two strings for each comparison, and a search compares the pattern with name after name. Decoding in place needs no memory and touches only the letter comparison and the steps that advance a position. A pattern character may be decoded more than once that way, which is cheap for texts as short as file names.

For letter case the standard library offers std::towlower(), but its answer depends on the process locale, and in the plain "C" locale I can't rely on it for anything beyond ASCII. The result of a file search should not depend on whether someone has called setlocale(). A short sorted table of ranges gives the same answer everywhere. Each range has a first and last capital, a step and an offset: step 1 with offset 32 covers A to Z, and step 2 with offset 1 covers the blocks where capital and small letters alternate.

The table covers Latin-1, Latin Extended-A, the few later Latin letters that Romanian and Vietnamese need, basic Greek, Cyrillic and Armenian. Two entries deserve a remark. U+0178 maps down to U+00FF, so offsets have to be signed. The Greek final sigma U+03C2 is already small, but it shares its capital with U+03C3, so it is mapped there and all three forms compare equal. I leave the Turkish dotted capital I alone, since its small form depends on the language.

File names on Linux need not be valid UTF-8, and the decoder must not lose such names. A byte that doesn't begin a well-formed sequence is returned as a character of length 1, with a code of 0x110000 plus the byte. That lies above the last Unicode code point, so a stray byte can equal the same stray byte but never a real letter. A name in an old single-byte encoding thus still matches itself, and "?" still takes one such byte. Overlong forms, surrogates and values above 0x10FFFF count as malformed too, and a sequence cut off by the end of the text is caught before any byte past the end is read.

With this in place the first example comes out right. For "ä" and "?", the decoder returns U+00E4 with length 2, so n becomes 2 and p becomes 1. The loop ends, the pattern is used up, and the result is true. With "??" the second question mark is left over, and the result is false. For "Äpfel.txt" and "ä*", U+00C4 is lowered to U+00E4, both positions move to 2, and the star takes the rest.

The star branch needs the same care. If starName kept growing by one byte, a retry could begin on the second byte of a letter, the decoder would call that byte a stray character, and a following "?" would accept it. Then "*??bc" would match "€bc", which has only three characters. Advancing starName by the length of the character it stands on keeps each retry at the start of a character. That length is at least 1, so starName still grows on each retry and the loop still ends.

Some byte operations can stay. UTF-8 never uses a byte below 0x80 inside a longer character, so looking for "*", "?", "." or "/" byte by byte can't hit the middle of a letter. That covers hasWildcards(), the ".*" rule in matchesPattern() and the cuts in splitPath(). I want this written down next to them, because a later reader will wonder why they don't decode. The sort in searchDirectory() also stays on bytes, since a different order would be a separate decision, and a comment should say that letters which match alike do not sort alike.

Callers that use ASCII see no difference. Such a character has length 1, only the A to Z range applies to it, and no table entry turns a letter outside ASCII into one inside it. The selection window searches with the pattern "*", which accepts the same names as before. A test such as hasExtension("/x/radio.per/file", ".per") still compares an empty extension with four characters and gets false. What does change is that a pattern which spelt one accented letter with two question marks no longer finds it.

Tests should pin down "?" against a two-byte and a three-byte character, "??" against a single one, and "*??bc" against "€bc" for the retry step. Case pairs from each script belong there, including the final sigma, and so does the multiplication sign U+00D7, which sits between the Latin-1 capitals and must not be lowered. For malformed text, a lone C3 should match "?" and itself, but not "ä". For hasExtension(), the sharp s pair covers unequal byte lengths, and an extension that is only a prefix of the other must still give false. Accents stored as separate combining marks remain characters of their own, which I accept, since composing them needs far larger tables.

@@ -5,6 +5,9 @@
  * caller's mask. entryAttributes() goes through describe() too, so both report the same byte for
  * the same entry. splitPath() and hasExtension() work on the text alone and never look at the
  * disk. Nothing is cached, so each call sees the disk as it is at that moment.
+ *
+ * Names are compared character by character, read as UTF-8. Linux allows any bytes in a name, so a
+ * byte that is not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/FileSystem.h"
 
@@ -20,7 +23,105 @@
 
 namespace fs = std::filesystem;
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that is not valid UTF-8. The sum lies above the last code point, so such a byte
+// equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;   // in bytes
+};
+
+// The character that starts at the given position, which must be inside the text. Malformed
+// sequences are taken apart one byte at a time, so every name can be walked to its end.
+Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    const Character stray{kStrayByte + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;   // anything below it has a shorter form and is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length};
+}
+
+// Capitals from first to last, every step-th code point; offset leads to the small letter. With
+// step 2 the code points between are the small letters themselves.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    std::int32_t offset;
+};
+
+// In ascending order, which lower() relies on. The dotted capital I (U+0130) is left out, because
+// its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},      // A to Z
+    {0x00C0, 0x00D6, 1, 32},      // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},       // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},    // y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},       // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},       // U with horn
+    {0x01F8, 0x021E, 2, 1},       // among them S and T with comma below
+    {0x0386, 0x0386, 1, 38},      // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},      // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},       // final sigma, small already, joins the ordinary one
+    {0x0400, 0x040F, 1, 80},      // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},      // Armenian
+    {0x1E00, 0x1E94, 2, 1},       // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},   // sharp s, three bytes as a capital and two as a small letter
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Independent of the process locale, so a search gives the same result in every environment.
+char32_t lower(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
+    return c;
+}
 
 // Only the last star needs remembering, because it can absorb whatever an earlier one would have.
 // With "*bc" and "abbc" the star first takes nothing, then "a", then "ab", after which "bc" fits
@@ -28,20 +129,25 @@
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
     // Iterative matching with one back-tracking point for the last "*".
     std::size_t n = 0, p = 0, starPattern = std::string_view::npos, starName = 0;
+    // Both n and p always stand at the start of a character, never inside one.
     while (n < name.size()) {
+        const Character actual = characterAt(name, n);
         // Tested before the letter comparison, so a star in the pattern stays a wildcard even when
         // the name itself contains "*".
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(characterAt(pattern, p).code) == lower(actual.code))) {
+            p += characterAt(pattern, p).length;
+            n += actual.length;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
             // The star takes one more character and matching restarts behind it; starName only
             // grows, so the loop ends.
-            n = ++starName;
+            // All bytes of that character are passed at once, or "?" could fit the rest of it.
+            starName += characterAt(name, starName).length;
+            n = starName;
         } else {
             return false;
         }
@@ -102,6 +208,8 @@
 
 int floppyDriveCount() { return 0; }
 
+// Looking at single bytes is enough here and for the ".*" rule below: "*", "?" and "." never occur
+// inside a longer UTF-8 character.
 bool hasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // "*.*" needs a dot and so misses "README" at first; with ".*" cut off, the remaining "*" matches
@@ -141,6 +249,7 @@
             found.push_back(std::move(*entry));
     }
     // Directory order is unspecified. The comparison is by bytes, so "Zoo" comes before "abc".
+    // Letters that match alike do not sort alike, and those outside ASCII come after "z".
     std::sort(found.begin(), found.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return found;
@@ -165,6 +274,8 @@
 // extension.
 PathParts splitPath(const fs::path& path) {
     PathParts parts;
+    // The cuts are made at "/" and ".", which never occur inside a longer UTF-8 character, so no
+    // character is torn apart.
     std::string text = path.string();
     std::size_t slash = text.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
@@ -187,12 +298,18 @@
 
 bool hasExtension(const fs::path& path, std::string_view extension) {
     std::string actual = splitPath(path).extension;
-    // Equal lengths keep the index below within both texts; an empty extension matches only a path
-    // that has none.
-    if (actual.size() != extension.size()) return false;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (lower(actual[i]) != lower(extension[i])) return false;
-    return true;
+    // The byte lengths may differ although the letters agree, as for the two forms of sharp s, so
+    // each text has its own position.
+    std::size_t a = 0, e = 0;
+    while (a < actual.size() && e < extension.size()) {
+        const Character have = characterAt(actual, a);
+        const Character want = characterAt(extension, e);
+        if (lower(have.code) != lower(want.code)) return false;
+        a += have.length;
+        e += want.length;
+    }
+    // Both must be used up; an empty extension matches only a path that has none.
+    return a == actual.size() && e == extension.size();
 }
 
 bool fileExists(const fs::path& path) {
